The contact walk in CollectTargets mixes moving through fixtures and contacts with deciding whether the other side of a contact may be pushed. The deciding rules sit as a run of continue statements in the innermost of several nested loops, which makes them hard to read and easy to break. Separate the two concerns, and keep the colliders found and their order as they are.

For each own collider `mine`, CollectTargets goes through its fixtures, and for each fixture `f` through the contact edges of that fixture's body. The body of the innermost loop then does two jobs. It decides whether a contact leads to something an effector may push, and it adds the result to `out` once. The first job takes four separate `continue` statements and five locals, so the question of what counts as a target has no single place that answers it.

Most of those checks depend only on the contact and on the own fixture. The contact must be touching, one of its two fixtures must be `f`, the other fixture must be neither a sensor nor on a body that is not dynamic, and the collider in its user data must have a game object and an attached rigidbody. That makes a natural function from a contact and a fixture to a `Collider2D*`, with null for no target. I put it in an unnamed namespace, because it needs no effector state and the class declaration then stays as it is. A lambda inside CollectTargets would leave the rules in the middle of the loops, which is the awkwardness I want to remove.

The comparison with `mine` stays in the loop. It concerns the collider being walked rather than the contact, and moving it would give the function a third parameter for one pointer test. The duplicate search with `std::find` also stays, since it belongs to filling the list. The only shift in evaluation is that `gameObject()` and `attachedRigidbody()` are now asked before the comparison with `mine`. Both are const queries, so the outcome of the combined condition is the same. The comment about triggers and bodies that are not dynamic moves with its condition.

Take a touching contact where `fa` is `f` and `fb` is a solid fixture of a crate on a dynamic body. Today `theirs` is `fb`, every check passes, and the crate's collider goes into `out`. With the new function the same contact returns that collider, and the loop appends it. If the crate touches two own fixtures, the second contact yields the same pointer, `std::find` locates it, and `out` still holds one entry. If `fb` is a sensor instead, the present code reaches `continue`, while the new code gets null and then reaches `continue`, so `out` is unchanged either way.

The area and buoyancy effectors both fill their target lists through this function, so the order in `out` matters as much as its content. The loops themselves do not change, so colliders are met in the same sequence. A test should pin down that a dynamic solid collider is listed once even when it touches two own fixtures, and that a trigger, a collider on a static or kinematic body, and a contact that is not touching are all left out.

@@ -18,6 +18,24 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace qe {
+
+namespace {
+
+// The collider an effector may push through `contact`, seen from its own fixture `own`. Null when
+// the contact is not touching, belongs to another fixture or has nothing to push on the other side.
+Collider2D* PushableCollider(b2Contact* contact, const b2Fixture* own) {
+    if (!contact->IsTouching()) return nullptr;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (fa != own && fb != own) return nullptr;
+    b2Fixture* theirs = fa == own ? fb : fa;
+    // Triggers and bodies that are not dynamic are left out, so effectors never push them.
+    if (theirs->IsSensor() || theirs->GetBody()->GetType() != b2_dynamicBody) return nullptr;
+    auto* o = phys::FromUserData<Collider2D>(theirs->GetUserData().pointer);
+    return o && o->gameObject() && o->attachedRigidbody() ? o : nullptr;
+}
+
+}  // namespace
 
 void Effector2D::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -68,17 +86,8 @@
         if (!mine->usedByEffector() || !mine->isActiveAndEnabled()) continue;
         for (b2Fixture* f : mine->fixtures()) {
             for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-                b2Contact* c = e->contact;
-                if (!c->IsTouching()) continue;
-                b2Fixture* fa = c->GetFixtureA();
-                b2Fixture* fb = c->GetFixtureB();
-                if (fa != f && fb != f) continue;
-                b2Fixture* theirs = fa == f ? fb : fa;
-                // Triggers and bodies that are not dynamic are left out, so effectors never push
-                // them.
-                if (theirs->IsSensor() || theirs->GetBody()->GetType() != b2_dynamicBody) continue;
-                auto* o = phys::FromUserData<Collider2D>(theirs->GetUserData().pointer);
-                if (!o || o == mine || !o->gameObject() || !o->attachedRigidbody()) continue;
+                Collider2D* o = PushableCollider(e->contact, f);
+                if (!o || o == mine) continue;
                 // A collider can touch several of the own fixtures; listing it once keeps it from
                 // getting the forces repeatedly.
                 if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
